Opening the density map dialog and pressing "Compute densities" both do work whose result is thrown away. When the dialog loads its settings and no palette editor is available, the same colour scheme file is read and parsed twice. When a map is computed, the size check collects the path of every loaded cloud although it never needs them, and the job then collects them again. This grows with the project and happens on the GUI thread. Please avoid both repetitions. The warnings, the size refusal, the palettes and the settings a job receives must stay as they are.

Two places in this dialog repeat work on the GUI thread. The first is the size check in `computeDensities()`, which calls `jobSettings(QString(), size, false)` only to pass the result to `DensitiesJob::tooLarge`. The second is the end of `loadConfig()`, where the branch without a palette editor calls `ColorSchemeFile::read(file)` for entries that `DensityColorsFromFile()` already holds.

The check is expensive because `jobSettings()` builds the whole snapshot for a run. It walks `appstate.LASfiles` and appends the `Entry()` of each cloud to `s.files`, then flattens the palette, then fills in the level, the EPSG code and the unit. The contract of `tooLarge` says that it judges by cell size, palette and unit, and not by the files. The list of paths is therefore destroyed unused as soon as the check returns.

With 2000 loaded clouds, the present check appends 2000 strings and drops them. If the user goes on, `jobSettings()` appends the same 2000 again for the job. `QString` shares its data, so each append is a reference count change and a list slot rather than a deep copy, but the list also reallocates as it grows. With the new lines the check appends no path, and the job appends its 2000 into storage reserved once.

I separate the settings that do not come from the list of paths into a helper local to this source file, `settingsWithoutClouds()`. The check calls it directly, while `jobSettings()` calls it and then adds the paths. The signature of `jobSettings()` stays as it is, which matters because a test calls it directly with a file name, a size of 0.1 and false. The header needs no new declaration, since the helper uses only `appstate` and its own arguments.

An obvious alternative is to build the settings once in `computeDensities()` and reuse them for the job. I reject it because the file dialog and the question run between the check and the start, and the clouds or the palette may change while they are open. `saveConfig()` also has to store the level, return and overlap settings before the job reads them. A snapshot taken before the dialogs could be stale, so the job still has to take its own afterwards.

Another option is to give the check a structure holding only the size, palette and unit. That would satisfy the contract of `tooLarge`, but the level, the flags and the code cost a few assignments. If I keep them, the check sees exactly what it sees today except for the paths. One function also describes the shared part, so the check and the run cannot drift apart when a setting is added.

The helper does not make the check independent of the number of clouds. It still asks `appstate.coordInfo.linearUnit()`, which consults what the opened clouds declare when no coordinate system is active. The refusal text needs the right unit, so I leave that call alone. `knownExtent()` also has to look at the clouds, because their boxes are its input. What goes away is the list of paths.

Since the palette loop moves, I also reserve its two arrays. Their final sizes are known before the loop: a palette of four entries gives 12 colour numbers and 4 values. The loop itself keeps its order, so entry i still has its colour at `rgb[3i]` to `rgb[3i + 2]` and its value at `values[i]`. This is a small gain next to the paths, but it costs two lines and removes the growth steps from both the check and the job.

In `loadConfig()`, the dialog's copy of the palette comes from `DensityColorsFromFile()`, which assigns `read.entries` to `config.densityColors` whether or not there are any. The branch without an editor then parses the same file again to set `appstate.config.densityColors`. Assigning `config.densityColors` there gives the application the same entries with no second disk access. For a file with four entries, both palettes hold those four after one parse instead of two. For a file that gives no entries, both are empty, as today.

The branch with an editor has to stay as it is. Making the editor is what loads the application's palette, and the editor reads the file for its own purposes. If I assigned the palette in both cases, I would be taking over the editor's job. One difference remains in the other branch: if the file is rewritten while a warning box is open, the application now gets the entries the warning was about, not newer ones. I consider that acceptable and more consistent, because the two palettes then agree.

A few comments have to follow the code. The one beside `cbReturnNumber` names `jobSettings()` as the place where the index becomes a flag, and that conversion now lives in the helper. The comment at the check should say why the paths are absent, so that nobody later replaces the helper with the full function. In `DensityColorsFromFile()` I note that `loadConfig()` passes the entries on, because that assignment now has a second reader.

Tests should pin down the results rather than the timing. `jobSettings()` should still return every loaded path in list order, with the palette, level and flags of the application's configuration. A dialog made with a null palette editor should leave equal entries in `dialogConfig().densityColors` and `appstate.config.densityColors`, for a good scheme file and for one that gives nothing. A cell size too small for a known extent should still be refused before the file dialog opens, with the same text.

@@ -24,6 +24,41 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Everything a job is given except the clouds' paths. The size check uses it as it is, so that no
+// list of paths is built for a question that does not depend on them; jobSettings() adds the paths
+// for a run.
+SDensityJobSettings settingsWithoutClouds(QString fn, double size, bool saveToList)
+{
+    SDensityJobSettings s;
+    s.fn = std::move(fn);
+    s.size = size;
+    s.saveToList = saveToList;
+    // Both settings are combo indexes, turned into flags here: 0 and 0 mean first returns without
+    // overlap points.
+    s.filter.lastReturns = appstate.config.activeDensityReturnNumber != 0;
+    s.filter.keepOverlap = appstate.config.activeDensityGetOverlapped != 0;
+    // Flattens the palette into two parallel arrays: entry i has its colour at rgb[3i] to rgb[3i +
+    // 2] and its value at values[i]. Four entries give 12 colour numbers and 4 values, and both
+    // arrays must keep the palette's order.
+    const auto& entries = std::as_const(appstate.config.densityColors).data();
+    const auto count = static_cast<std::size_t>(entries.size());
+    s.palette.rgb.reserve(3 * count);
+    s.palette.values.reserve(count);
+    for (const colorEntry& e : entries) {
+        const rgba8& c = e.getColor();
+        s.palette.rgb.insert(s.palette.rgb.end(), {c.getR(), c.getG(), c.getB()});
+        s.palette.values.push_back(e.getValue());
+    }
+    s.level = appstate.config.activeDensityLevel;
+    s.epsg = appstate.coordInfo.GetActiveEPSGCode();
+    s.lengthUnit = appstate.coordInfo.linearUnit().length();
+    return s;
+}
+
+} // namespace
 
 // The form must exist before loadConfig() fills it. Loading can already open a message box through
 // m_exec when the scheme file gives no colours, so `exec` has to be callable at construction.
@@ -74,8 +109,8 @@
     form->addRow(tr("Required density level") + unit.bracketedDensity() + QLatin1Char(':'), densityLevel);
     cbReturnNumber = new QComboBox(this);
     cbReturnNumber->setObjectName("cbReturnNumber");
-    // The index is stored: jobSettings() takes 0 as first returns and anything else as last
-    // returns.
+    // The index is stored: settingsWithoutClouds() takes 0 as first returns and anything else as
+    // last returns.
     cbReturnNumber->addItems({tr("First"), tr("Last")});
     form->addRow(tr("Return number:"), cbReturnNumber);
     cbOverlapped = new QComboBox(this);
@@ -154,11 +189,13 @@
     // Clamping keeps a stray number on a real item: -1 selects the first and 7 the second.
     cbReturnNumber->setCurrentIndex(std::clamp(config.activeDensityReturnNumber, 0, 1));
     cbOverlapped->setCurrentIndex(std::clamp(config.activeDensityGetOverlapped, 0, 1));
-    // The computing palette is the application's: the editor made on the file loads it.
+    // The computing palette is the application's: the editor made on the file loads it. Without an
+    // editor it takes the entries that DensityColorsFromFile() read from the same file above, so
+    // the file is not parsed a second time.
     if (m_paletteEditor)
         m_paletteEditor(this, file);
     else
-        appstate.config.densityColors = ColorSchemeFile::read(file).entries;
+        appstate.config.densityColors = config.densityColors;
 }
 
 // The dialog's palette is replaced even when the file gives no entries. The two warnings are
@@ -166,6 +203,7 @@
 void DensityDialog::DensityColorsFromFile(const QString& fn)
 {
     const ColorSchemeFile::ReadResult read = ColorSchemeFile::read(fn);
+    // loadConfig() passes these on to the application when there is no palette editor.
     config.densityColors = read.entries;
     const auto box = [this](const QString& text) {
         PlainMessageBox message(this, QMessageBox::Information, QObject::tr("Error..."), text, QMessageBox::Ok);
@@ -231,8 +269,9 @@
     // Said before the file is asked for, by the rule the run refuses by.
     if (const std::optional<SDensityExtent> extent = knownExtent()) {
         // The empty name and the false flag only fill the structure for this check; no job is
-        // started from it. With no known box the check is skipped.
-        const QString why = DensitiesJob::tooLarge(*extent, jobSettings(QString(), size, false));
+        // started from it. The clouds' paths are left out because tooLarge() does not use them.
+        // With no known box the check is skipped.
+        const QString why = DensitiesJob::tooLarge(*extent, settingsWithoutClouds(QString(), size, false));
         if (!why.isEmpty()) {
             inform(tr("No density map can be made of these clouds: %1.").arg(why));
             return;
@@ -313,27 +352,11 @@
 // The job gets a snapshot of the clouds, the computing palette and the settings.
 SDensityJobSettings DensityDialog::jobSettings(QString fn, double size, bool saveToList)
 {
-    SDensityJobSettings s;
-    s.fn = std::move(fn);
-    s.size = size;
-    s.saveToList = saveToList;
-    // Both settings are combo indexes, turned into flags here: 0 and 0 mean first returns without
-    // overlap points.
-    s.filter.lastReturns = appstate.config.activeDensityReturnNumber != 0;
-    s.filter.keepOverlap = appstate.config.activeDensityGetOverlapped != 0;
-    for (int i = 0; i < appstate.LASfiles.count(); ++i)
+    SDensityJobSettings s = settingsWithoutClouds(std::move(fn), size, saveToList);
+    const int clouds = appstate.LASfiles.count();
+    s.files.reserve(clouds);
+    for (int i = 0; i < clouds; ++i)
         s.files << appstate.LASfiles.getListEntry(i)->Entry();
-    // Flattens the palette into two parallel arrays: entry i has its colour at rgb[3i] to rgb[3i +
-    // 2] and its value at values[i]. Four entries give 12 colour numbers and 4 values, and both
-    // arrays must keep the palette's order.
-    for (const colorEntry& e : std::as_const(appstate.config.densityColors).data()) {
-        const rgba8& c = e.getColor();
-        s.palette.rgb.insert(s.palette.rgb.end(), {c.getR(), c.getG(), c.getB()});
-        s.palette.values.push_back(e.getValue());
-    }
-    s.level = appstate.config.activeDensityLevel;
-    s.epsg = appstate.coordInfo.GetActiveEPSGCode();
-    s.lengthUnit = appstate.coordInfo.linearUnit().length();
     return s;
 }
 
